A settings layout can show a pictogram such as `MenuArt/Speaker` or `MenuArt/Note`, but it has no way to show the same picture for a feature that is switched off. A tint alone reads poorly as "off", especially for players who do not tell colours apart well.

Let a layout ask for any existing pictogram in a struck-out form by adding `/Off` to its full name, for example `MenuArt/Speaker/Off`. The stroke must stay visible on solid shapes, in the same single tintable white. Plain names, the list of names and the empty result for unknown names stay as they are.

`MenuArt::Get` accepts a full name, checks that it starts with `MenuArt/`, and searches the table for everything after that prefix. The remainder has to match a key exactly, so a name either denotes one plain pictogram or gives `nullptr`. A layout that wants to show that sound or music is off can therefore only tint the normal picture, and colour alone is a weak signal.

Take `MenuArt/Speaker/Off` as an example. Under the present lines the prefix test passes, `name.substr(prefix.size())` gives `Speaker/Off`, and the search for that key fails, because the table is keyed by short names such as `Speaker`. The caller gets `nullptr`. Under the new lines the `/Off` ending is taken off first, the search for `Speaker` succeeds, and the request carries a flag saying that the struck-out form is wanted.

The table itself could hold a second entry for each pictogram that needs an off state. I decide against that for two reasons. `Names` walks the table, so each extra entry would change what it returns, and somebody would have to choose in advance which pictures deserve an off form. A suffix covers every entry, including ones that are added later, and leaves the list alone.

A new parameter on `Get` would also work in principle, but the method is declared in the header and a layout identifies its picture by a string. Putting the variant into the name means that whatever carries a pictogram name today can carry the off form as well, without any change to the public interface.

The drawing needs some care because every pictogram is pure white with only alpha carrying the shape. A white bar laid over a solid white area would simply disappear. `Struck` therefore cuts a wider channel along the stroke out of the shape first, and then puts the narrower bar into that channel. The bar has a radius of 0.07 and the channel a radius of 0.17, which leaves 0.1 shape units clear on each side, or about six pixels at the 128-pixel size.

Some numbers show the effect. Suppose the plain shape is solid and its distance at the point (0.1, -0.1) is -0.3, so the plain picture is opaque there. That point lies about 0.141 from the diagonal. The cut gives 0.17 - 0.141, about 0.029, and the bar gives 0.141 - 0.07, about 0.071. The smaller of the two is about 0.029, which is more than half of the 0.015625 pixel width outside the edge, so the pixel is clear. At the origin the bar gives -0.07 and the pixel is opaque.

The stroke runs from (-0.8, -0.8) to (0.8, 0.8), that is, from the lower left to the upper right. I prefer this direction to the other diagonal because the magnifying-glass picture probably has its handle towards the lower right, and a channel along the handle would erase it. With the rounded ends the bar reaches 0.87 on each axis, which keeps it inside the square that runs from -1 to 1.

The name handling moves into a helper, `Find`, which returns a pointer to the shape in the table together with the flag. A pointer avoids copying a `std::function` on every call, most of which probably only need the cached texture. It is safe because the table is built once and never changed afterwards. The comment above `Shapes` promises this only for iterators, so I extend it to pointers.

The cache needs no new key. `drawn` is indexed by the full name that the caller passes, so `MenuArt/Speaker` and `MenuArt/Speaker/Off` get separate entries and neither can overwrite the other. Each texture also receives its own full name through `SetName`. The struck shape is only composed inside the `if (!t)` branch, so later requests for the same name do not build it again.

Malformed names have to keep giving `nullptr`. `MenuArt/Off` leaves `Off`, which does not end in `/Off`, so it is searched as it stands and should find nothing. `MenuArt//Off` is reduced to an empty key, which should find nothing either. Only one suffix is removed, so `MenuArt/Bolt/Off/Off` is searched as `Bolt/Off` and fails. The comparison is case-sensitive, as the table search already is. All of these return before the cache is touched, so no empty entries appear in it.

`Names` still returns one plain name per table entry, in the same order. I only add a comment there, because a reader could otherwise expect the struck-out forms in the list. The sentence that every listed name can be drawn remains true, and a plain name still reaches `Draw` with the same table shape and `kSize`, so its pixels do not change.

A test should walk `Names` and, for each entry, request the name with `/Off` appended. It should check that the result is not null, has the side `kSize`, carries the requested name and differs in pixels from the plain texture. Asking twice should give the same pointer. The pixel at column 64 and row 64 should be fully opaque in every struck-out form, because it lies well inside the bar. The malformed names above should each give `nullptr`, and none of the returned names should end in `/Off`.

@@ -5,6 +5,10 @@
  * built on first use, pairs each short name with its shape, and both public methods read it. A
  * lookup strips the name's prefix, finds the shape, rasterises it once and keeps the texture for
  * later calls, under a mutex.
+ *
+ * Any pictogram can also be had struck out, for a feature that is switched off, by adding "/Off"
+ * to its full name: "MenuArt/Speaker/Off". That form is derived from the plain shape when it is
+ * first asked for, so the table holds the plain shapes only.
  */
 #include "MenuArt.h"
 
@@ -113,8 +117,20 @@
     return [=](vec2 p) { return std::max(a(p), x - p.x); };
 }
 
-// Built once and never changed afterwards, so it can be read without a lock and iterators into it
-// stay valid.
+// The shape crossed out by a diagonal bar, from the lower left to the upper right.
+Shape Struck(Shape a) {
+    // With the rounded ends the bar reaches 0.87 on each axis, inside the square.
+    const vec2 from(-0.8f, -0.8f), to(0.8f, 0.8f);
+    const float bar = 0.07f;
+    // Everything is drawn in the same white, so a bar laid straight over a solid shape would not
+    // show. A wider channel is cut out first, which leaves this much clear on each side of the
+    // bar: 0.1 is about six pixels of 128.
+    const float gap = 0.1f;
+    return Union({Minus(std::move(a), Capsule(from, to, bar + gap)), Capsule(from, to, bar)});
+}
+
+// Built once and never changed afterwards, so it can be read without a lock, and pointers and
+// iterators into it stay valid.
 const std::map<std::string, Shape>& Shapes() {
     static const std::map<std::string, Shape> shapes = [] {
         std::map<std::string, Shape> m;
@@ -155,6 +171,32 @@
     return shapes;
 }
 
+// What a full name asks for.
+struct Request {
+    const Shape* shape = nullptr; // the plain shape, in the table; nullptr for an unknown name
+    bool off = false;             // to be drawn struck out
+};
+
+Request Find(const std::string& name) {
+    static const std::string prefix = "MenuArt/";
+    static const std::string offSuffix = "/Off";
+    Request request;
+    // Searching backwards from position 0 can only match at the start, so this is a plain prefix
+    // test.
+    if (name.rfind(prefix, 0) != 0) return request;
+    std::string key = name.substr(prefix.size());
+    // One suffix at most is taken off. The short names hold no slash, so what is left of a
+    // doubled suffix, or of a suffix with no name before it, is not found below.
+    if (key.size() >= offSuffix.size() &&
+        key.compare(key.size() - offSuffix.size(), offSuffix.size(), offSuffix) == 0) {
+        key.erase(key.size() - offSuffix.size());
+        request.off = true;
+    }
+    const auto it = Shapes().find(key);
+    if (it != Shapes().end()) request.shape = &it->second;
+    return request;
+}
+
 std::shared_ptr<Texture> Draw(const Shape& shape, int size) {
     auto t = Texture::Create(size, size);
     std::vector<std::uint32_t> px(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
@@ -186,7 +228,8 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         // Taken from the same table that Get searches, so every listed name can be drawn. The
-        // order is the map's alphabetical one.
+        // order is the map's alphabetical one. The struck-out forms are not listed: each is a
+        // variant of a name that is.
         for (const auto& [name, shape] : Shapes()) n.push_back("MenuArt/" + name);
         return n;
     }();
@@ -196,12 +239,8 @@
 std::shared_ptr<Texture> MenuArt::Get(const std::string& name) {
     static std::mutex lock;
     static std::map<std::string, std::shared_ptr<Texture>> drawn;
-    const std::string prefix = "MenuArt/";
-    // Searching backwards from position 0 can only match at the start, so this is a plain prefix
-    // test.
-    if (name.rfind(prefix, 0) != 0) return nullptr;
-    const auto it = Shapes().find(name.substr(prefix.size()));
-    if (it == Shapes().end()) return nullptr;
+    const Request request = Find(name);
+    if (!request.shape) return nullptr;
     // Held through the drawing as well, so two threads asking for the same new name share one
     // texture. Unknown names have already returned and leave no entry in the cache.
     std::lock_guard<std::mutex> hold(lock);
@@ -209,7 +248,9 @@
     // The entry is empty on first use. The map keeps its own reference, so a texture outlives the
     // callers that asked for it.
     if (!t) {
-        t = Draw(it->second, kSize);
+        // The cache goes by the full name, so the plain and the struck-out form of a pictogram
+        // are two textures.
+        t = request.off ? Draw(Struck(*request.shape), kSize) : Draw(*request.shape, kSize);
         t->SetName(name);
     }
     return t;
